Outlines of the heart and the crescent do not keep their width where two curves meet. A thick outline of the heart leaves a smear running down from the notch between the lobes, and an outlined or grown crescent gets long spikes beyond its horns. The distances these two shapes report are too small there: inside the heart, and outside the crescent. Both should report the true distance to their visible edge, so that a band along the edge is equally wide at the notch and the horns. The filled shapes must look as they do now.

The heart is a union of two circles and a polygon, and the crescent is one circle with another subtracted. Both therefore take their distances from the combining functions, which use min and max of the parts. That always gives the right sign, but not always the right size, and outlines and grown shapes depend on the size.

In the heart the error lies inside. `unite` returns the smaller of its two values, so a point inside measures the depth within one part, even where the edge of that part is buried in another part. The lobes overlap only in a thin lens around the middle, and the polygon has its fourth corner in that lens. Between the notch and that corner, no single part reports much depth, although the visible edge is further away.

Take a heart with centre {0, 0} and radius 100, and the point {0, -30}. Each lobe has radius 52 and its centre 48 away, so each circle gives -4. The point is the polygon's own corner, so the polygon gives 0 and the union gives -4. The nearest visible edge is the notch at {0, -50}, so the right value is -20. An outline of width 10 covers everything within 5 of the edge, so today it paints this point, and it should not.

In the crescent the error lies outside, beyond the horns. There, max picks the larger of two distances to circles that each continue past the horn, and neither of those continuations is part of the shape. The sides meet at a sharp angle, so a band built from that value runs far out along the horn. Inside the crescent the present value is already exact, because the nearest edge of either circle is then a visible edge.

With centre {0, 0} and radius 100, the second circle has centre {45, -25} and radius 80, and the upper horn is at about {14.5, -98.9}. The point {24, -100} lies about 2.84 outside the large circle and about 2.12 inside the small one, so the present result is about 2.84. The horn is really about 9.6 away. Growing the crescent by 3 thus takes in a point more than 9 pixels from it, and an outline of width 6 does the same.

I do not want to change `unite` or `subtract`. They only see two distance closures and cannot know which parts of each edge stay visible, so no general formula there could give the exact value. Their result also satisfies the rule in the header that a distance never changes by more than one per pixel. The heart and the crescent do know their own geometry, so the correction belongs in them. I extend the comment on the combining functions to say where their results fall short.

The existing basic shapes supply most of what I need. An `arc` or a `segment` of thickness 0 is simply the unsigned distance to that curve, and the smaller of several unsigned distances is exact for all of them together. The heart's visible edge is two arcs and two straight sides, and the crescent's is two arcs. The sign still comes from the present combination of circles and polygon, through a small helper, `signedEdge`. That keeps the filled area as it is, apart from rounding in the smoothed edge.

The arcs need their end points. The heart's sides already start at the tangent points, so I give those names and use them both for the polygon and for the arcs. The notch and the two horns are crossings of two circles, and one helper, `crossing`, computes them from the two centres and radii, with a sign to select the side. For the heart, sign -1 gives the upper crossing. For the crescent, -1 gives the upper horn and 1 the lower one.

Direction matters, since an arc runs clockwise from its start. The left lobe goes from its tangent point over the top to the notch, and the right lobe from the notch to its own tangent point. Both sides of the crescent run from the lower horn to the upper one: the outer side passes the bottom and the left, and the inner side passes through the body of the large circle. Swapping the ends would choose the hidden part of a circle, which is the easiest mistake to make here.

The span between two points needs the same wrapping that `arc` already does for the jump in atan2. I move that calculation into `clockwiseTurn`, so that `arc` and the new helper count angles in the same way. The arithmetic is unchanged, so existing callers of `arc` get the same results. `arc` also handles points outside the sweep by measuring to the nearer end, and this is exactly what gives the notch and the horns their true distance.

With the new edge, the heart example gives -20: the point lies outside the sweep of both arcs, so it measures to the notch, and the straight sides are much further away. The crescent example gives about 9.6, the distance to the horn, so neither growing by 3 nor an outline of width 6 reaches it. Exact distances also satisfy the one-per-pixel rule. `crossing` needs circles that really cross; the fixed proportions ensure that for any positive radius, while a crescent of radius 0 would no longer give a usable number. The cost is a few more closure calls per point, which I accept for two shapes.

A test should pin the two example points, with a small tolerance for float rounding, and check that an outline of the heart leaves {0, -30} unpainted. It should also compare signs over a grid with the plain combination of circles and polygon, skipping points very close to the edge, and check that neighbouring grid points never differ by more than their spacing. Canvas strokes a shape by filling its outline, and Pictures builds a heart directly and also uses the ready-made shapes, so strokes around these two may change slightly at the notch and horns. That is the intended effect, but any stored reference pictures would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds shapes as closures that give the signed distance from a point to an edge. Basic shapes
  * capture their geometry by value, so a returned Sdf stands on its own; the combining functions
- * take such closures over and wrap them in a new one. Corner-based shapes all end in polygon, and
- * pictureShape picks one ready-made shape for an index. Nothing is drawn here: the work happens
- * when a caller evaluates the closure at a point.
+ * take such closures over and wrap them in a new one. Corner-based shapes all end in polygon. The
+ * heart and the crescent take only their sign from combined shapes and measure to their visible
+ * edge, so outlines keep their width at the notch and the horns. pictureShape picks one ready-made
+ * shape for an index. Nothing is drawn here: the work happens when a caller evaluates the closure
+ * at a point.
  */
 #include "Shapes.hpp"
 
@@ -29,6 +31,16 @@
     return length(ap - ab * t);
 }
 
+// Angle of a vector as arc counts it: 0 is right, and it grows clockwise on screen.
+float angleOf(Vec v) { return std::atan2(v.y, v.x); }
+
+// Clockwise turn between two angles, wrapped into one turn past the jump in atan2. From 3 to -3,
+// the turn of -6 becomes about 0.28.
+float clockwiseTurn(float from, float to) {
+    const float turn = to - from;
+    return turn - 2 * Pi * std::floor(turn / (2 * Pi));
+}
+
 // Outer tangent point on a circle seen from `from`, on the side given by sign.
 Vec tangentPoint(Vec from, Vec centre, float radius, float sign) {
     const Vec toCentre = centre - from;
@@ -38,6 +50,33 @@
     const float turn = std::asin(radius / distance) * sign;
     const Vec direction = rotate(toCentre * (1.0f / distance), turn);
     return from + direction * std::sqrt(distance * distance - radius * radius);
+}
+
+// Point where the circles around a and b cross. Looking from a to b, sign 1 gives the crossing on
+// the clockwise side and -1 the other one. The circles must cross, or the result is not a number.
+Vec crossing(Vec a, float radiusA, Vec b, float radiusB, float sign) {
+    const Vec ab = b - a;
+    const float distance = length(ab);
+    const Vec direction = ab * (1.0f / distance);
+    // Both crossings lie on a line at right angles to ab, this far from a.
+    const float along =
+        (distance * distance + radiusA * radiusA - radiusB * radiusB) / (2 * distance);
+    const float aside = std::sqrt(radiusA * radiusA - along * along) * sign;
+    return a + direction * along + Vec{-direction.y, direction.x} * aside;
+}
+
+// Unsigned distance to the part of a circle that runs clockwise from start to end.
+Sdf arcBetween(Vec centre, Vec start, Vec end) {
+    const Vec spoke = start - centre;
+    const float from = angleOf(spoke);
+    return arc(centre, length(spoke), 0, from, clockwiseTurn(from, angleOf(end - centre)));
+}
+
+// Takes the size of the distance from edge, which is unsigned, and only the sign from area.
+Sdf signedEdge(Sdf edge, Sdf area) {
+    return [edge = std::move(edge), area = std::move(area)](Vec p) {
+        return area(p) < 0 ? -edge(p) : edge(p);
+    };
 }
 
 }  // namespace
@@ -124,15 +163,29 @@
     const Vec right = centre + Vec{0.48f * radius, -0.3f * radius};
     const Vec tip = centre + Vec{0, 0.95f * radius};
     // The signs choose the outer tangent of each lobe, so the straight sides run smoothly into the
-    // circles; the fourth corner fills the middle between them.
-    const Sdf point = polygon({tangentPoint(tip, left, lobe, -1), tip,
-                               tangentPoint(tip, right, lobe, 1), centre + Vec{0, -0.3f * radius}});
-    return unite(unite(circle(left, lobe), circle(right, lobe)), point);
+    // circles; the fourth corner of the polygon fills the middle between them.
+    const Vec leftEnd = tangentPoint(tip, left, lobe, -1);
+    const Vec rightEnd = tangentPoint(tip, right, lobe, 1);
+    const Sdf point = polygon({leftEnd, tip, rightEnd, centre + Vec{0, -0.3f * radius}});
+    const Sdf area = unite(unite(circle(left, lobe), circle(right, lobe)), point);
+    // The parts overlap, so their own edges partly run inside the heart. Only the visible ones
+    // count here: over each lobe to the notch, and down both sides to the tip.
+    const Vec notch = crossing(left, lobe, right, lobe, -1);
+    const Sdf lobes = unite(arcBetween(left, leftEnd, notch), arcBetween(right, notch, rightEnd));
+    const Sdf sides = unite(segment(leftEnd, tip, 0), segment(tip, rightEnd, 0));
+    return signedEdge(unite(lobes, sides), area);
 }
 
 Sdf crescent(Vec centre, float radius) {
-    return subtract(circle(centre, radius),
-                    circle(centre + Vec{0.45f * radius, -0.25f * radius}, 0.8f * radius));
+    const Vec bite = centre + Vec{0.45f * radius, -0.25f * radius};
+    const float biteRadius = 0.8f * radius;
+    const Vec upperHorn = crossing(centre, radius, bite, biteRadius, -1);
+    const Vec lowerHorn = crossing(centre, radius, bite, biteRadius, 1);
+    // Both sides run clockwise from the lower horn to the upper one. Beyond the horns the circles
+    // go on but the shape does not, so points there measure to the horn.
+    const Sdf edge = unite(arcBetween(centre, lowerHorn, upperHorn),
+                           arcBetween(bite, lowerHorn, upperHorn));
+    return signedEdge(edge, subtract(circle(centre, radius), circle(bite, biteRadius)));
 }
 
 Sdf segment(Vec a, Vec b, float thickness) {
@@ -144,10 +197,7 @@
     const Vec end = centre + Vec{std::cos(from + span), std::sin(from + span)} * radius;
     return [=](Vec p) {
         const Vec q = p - centre;
-        float turn = std::atan2(q.y, q.x) - from;
-        // Wraps the angle into one turn from the start, past the jump in atan2. From 3 to a point
-        // at -3, the turn of -6 becomes about 0.28.
-        turn -= 2 * Pi * std::floor(turn / (2 * Pi));
+        const float turn = clockwiseTurn(from, angleOf(q));
         if (turn <= span) return std::abs(length(q) - radius) - thickness / 2;
         return std::min(length(p - start), length(p - end)) - thickness / 2;
     };
@@ -170,7 +220,9 @@
 }
 
 // Taking min or max, negating and adding a constant never make a distance change faster, so
-// combined shapes keep the Sdf rule if their parts do.
+// combined shapes keep the Sdf rule if their parts do. The sign is right everywhere, but the
+// distance can fall short where the nearest edge of a part is not an edge of the result: inside a
+// union, and outside a subtraction or intersection. Outlines show this where edges meet.
 Sdf unite(Sdf a, Sdf b) {
     return [a = std::move(a), b = std::move(b)](Vec p) { return std::min(a(p), b(p)); };
 }
